The sound files that the audio tests generate are always mono, yet music files are usually stereo. A clip that miscounts channels when it works out its length could therefore go unnoticed. The tests should also generate stereo files, at 22050 and 44100 Hz, and confirm that each one loads, plays and reports its true length. The mono files must stay exactly as they are.

writeWav can only describe one channel. It writes a fixed channel count of 1, a byte rate of rate * 2 and a block size of 2, and its loop puts out one 16-bit value per sample. The caller chooses the length and the rate but not the channel count, so a sound made with this helper cannot show whether stereo is handled. Stereo matters here because AudioSource has a Music bus, and music is usually stored that way. The likely mistake is in the length: code that divides by bytes per sample and forgets the channels is right for a mono file and wrong by a factor of two for a stereo one.

I give writeWav a last parameter, channels, with a default of 1. The alternative is to write a mono file and then overwrite its channel count in place. That leaves the byte rate and block size in contradiction with the channel count, and the same data then lasts half as long, so the file is a damaged one and not a stereo one. A separate stereo writer would repeat the whole header. With the parameter, dataBytes, the channel count, the byte rate and the block size all come from the same value, and the RIFF size follows because it is computed from dataBytes.

The variable samples keeps its meaning as a count per channel, so the length of the sound does not depend on channels. In the loop, each value is written once per channel, which is the interleaved order WAV expects. Both channels carry the same square wave, and its sign still flips every 25 samples. With channels at 1, the inner loop runs once and each header field gets the value it has today, so mono files keep their exact bytes.

Take 0.2 seconds at 22050 Hz. The present lines produce 4410 samples, 8820 data bytes and a byte rate of 44100. The new lines give the same for one channel, while two channels give 17640 data bytes and a byte rate of 88200, which is still 0.2 seconds. At 44100 Hz with two channels there are 8820 samples per channel, 35280 data bytes and a byte rate of 176400. If either stereo file were measured as mono, it would come out at 0.4 seconds, far outside a tolerance of 0.01.

The new test writes both stereo files, loads each through AudioClip::load and plays it on a source added at run time. It has to call play before it reads duration, because AudioClip reports 0 until the clip is decoded. The source loops, so a slow machine cannot let a 0.2 second sound run out before isPlaying is checked. The test pins down three things for each file: the clip is accepted, the source plays, and the length is 0.2 seconds. The clip is probably converted to the device's format when it is decoded, so I check only the length and not the channel layout after decoding.

@@ -30,13 +30,13 @@
 {
 namespace fs = std::filesystem;
 
-// 16-bit mono PCM: a square wave, loud enough to find in the mixed output.
-void writeWav(const fs::path& path, float seconds, int rate = 22050)
-{
-    // The fraction is cut off: 0.05 s at 22050 Hz is 1102 samples, or 2204 bytes. At 1 Hz, 0.01 s
-    // gives no samples at all, only a header.
+// 16-bit PCM: a square wave, the same on every channel, loud enough to find in the mixed output.
+void writeWav(const fs::path& path, float seconds, int rate = 22050, uint32_t channels = 1)
+{
+    // Samples are counted per channel and the fraction is cut off: 0.05 s at 22050 Hz is 1102
+    // samples, or 2204 bytes in mono. At 1 Hz, 0.01 s gives no samples at all, only a header.
     const auto samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t dataBytes = samples * 2 * channels;
     std::ofstream out(path, std::ios::binary);
     // The integers go out as they lie in memory, which is the order WAV wants on a little-endian
     // machine.
@@ -49,11 +49,11 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: one channel of 2 bytes per sample, so 22050 Hz gives 44100.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second: 2 bytes per sample on each channel, so 22050 Hz in mono gives 44100.
+    u32(static_cast<uint32_t>(rate) * 2 * channels);
+    u16(static_cast<uint16_t>(2 * channels));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -61,7 +61,10 @@
     {
         // The sign flips every 25 samples, so a full wave takes 50, which is 441 Hz at the default
         // rate. The cast keeps the two's complement bits of the negative half.
-        u16(static_cast<uint16_t>((i / 25) % 2 ? 16000 : -16000));
+        for (uint32_t channel = 0; channel < channels; ++channel)
+        {
+            u16(static_cast<uint16_t>((i / 25) % 2 ? 16000 : -16000));
+        }
     }
 }
 
@@ -146,6 +149,26 @@
     radio.play();
     world->destroy(object("/Radio"));
     step(); // destroyed while playing: stopped, and the audio system lets go of it
+}
+
+TEST_F(Sound, AStereoFilePlaysAndReportsItsTrueLength)
+{
+    const std::vector<std::pair<const char*, int>> files = {{"sounds/stereo-22k.wav", 22050},
+                                                            {"sounds/stereo-44k.wav", 44100}};
+    for (const auto& [path, rate] : files)
+    {
+        writeWav(dir / path, 0.2f, rate, 2);
+        AudioSource& s = world->createObject("Stereo").addComponent<AudioSource>();
+        std::string error;
+        s.setClip(AudioClip::load(path, error));
+        ASSERT_TRUE(s.clip) << path << ": " << error;
+        // A loop cannot run out before the check on a slow machine.
+        s.loop = true;
+        s.play();
+        EXPECT_TRUE(s.isPlaying()) << path;
+        // Measured as if it were mono, the file would seem to last 0.4 s.
+        EXPECT_NEAR(s.clip->duration(), 0.2f, 0.01f) << path;
+    }
 }
 
 TEST_F(Sound, AOneShotEndsByItselfAndASourceAddedAtRunTimePlays)
